The table tests for the dialer block go wrong when a check fails. If a row's text does not load as YAML, the test notes a failure and then uses the missing tree anyway. The missing-`name` check asks for an error without knowing that there is one. The first unexpected refusal in the accepted-values table hides the remaining rows, and a wrongly accepted value is reported only as "loaded". Such cases should fail as ordinary checks that say what was read or refused, and later rows should still run. Please also cover the record's own checks coming before the block's in a few more documents.

The weak spot is in `read`. It builds a document around the row's keys, calls `config::load_yaml`, and checks the result with `EXPECT_TRUE(doc)`. That macro records a failure but does not leave the function, so the next statement evaluates `*doc` whether or not there is a tree. `Decoded` is an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore reports the problem and then steps straight into it.

This is easy to trigger by accident. The loader refuses a key that is repeated in a mapping, so a row such as `tfo: true, tfo: false` never reaches the record. Somebody who wants a duplicate-field case would write exactly that row first. Under the present lines, `{name: p, tfo: true, tfo: false}` records one failure and then passes an absent `Node` to `decode_option`. What happens next is up to the compiler and the memory contents, and a crash would take the rest of the test binary with it.

The end of `Refusals` has the same fault in mirror image. It loads `{tfo: []}`, does not check the load at all, and calls `.error()` on the result of `decode_option`. If the record ever accepts a document without `name`, that call reads an error which does not exist. So the one regression this check is there to catch is the one that it cannot report cleanly.

Two further points are not undefined behaviour, but they make failures less useful. The accepted-values loop uses `ASSERT_TRUE(r)`, so the first row that is refused ends the test, and the rows behind it say nothing. The refusals loop turns any success into the bare word "loaded", so if a bad value slips through, the message does not tell me which value the block ended up with.

All of these come from looking at an `expected` before deciding which side it holds. I prefer to settle that once, in a small function `outcome` that turns a read into one text: "loaded: " followed by what `shown` prints, or "refused: " followed by the reason. Both loops can then compare a single string, with no guard in front of it and no early exit. When the comparison fails, the text of the unexpected side is already in the message.

The obvious smaller fix would be `ASSERT_TRUE(doc)` inside `read`. That does not compile, because gtest's fatal assertions return from the enclosing function without a value and `read` returns a `Decoded<PlainOption>`. Throwing would stop the whole table at the first bad row, which is the behaviour I want to get rid of. Handing the loader's error back through the return type fits, because `read` already returns a type with room for a `ConfigError`.

So loading becomes its own step, `load`, which keeps the non-fatal expectation and returns the `Decoded<Node>` as it is. I also stream the document text into its message, since the loader's message alone does not identify the row. `read_document` takes a whole document, returns `std::unexpected(doc.error())` when there is no tree, and otherwise decodes it. `read` keeps its signature and only builds the text around the keys.

One risk in passing the loader's error on is that it could be taken for a refusal by the record. A row in the refusals table might happen to expect the same words that the loader uses, and the comparison would then agree. That row still fails, because `load` has already recorded its own failure before the error is returned. The expectation there has to stay for this reason, even though the error is also propagated.

For a valid row nothing becomes looser. With `tfo: 1, mptcp: true`, the present code asserts success and compares `shown(r->basic)` with "tfo mptcp if= mark=0 ip=0 via=". The new code compares "loaded: tfo mptcp if= mark=0 ip=0 via=" with the same text behind the same prefix. A refusal can never equal a string that starts with "loaded: ", so the success check is contained in the comparison. The prefixes do the same job in the other direction for the refusals table.

Since a whole document can now be read safely, the check that the record comes first can cover more than one input. `{}` shows that a missing `name` is refused when nothing else is present. `{routing-mark: x, mptcp: 1.0}` has two bad dialer values and must still give the missing field. `{tfo: [], name: []}` is the most telling one, because the bad dialer key stands first in the document. The record reads its own fields before it hands over the leftovers, so the expected reason is the one for `name`, which speaks of 'string' and not of 'bool'.

`LeavesTheKeysItDoesNotKnow` does not have the undefined behaviour, since it asserts on both `doc` and `block` before using them. Those assertions are silent about the cause, though. Using `load` gives the first one the loader's message, and streaming `block.error().message()` does the same for the second. Both stay fatal, because everything after them needs the value. The tree also has to stay in a local variable there, as `Leftovers` refers to the mapping it was made from.

The helpers now carry a promise of their own, and the ordinary tables cannot test it because all their rows are meant to load. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this situation: it intercepts the failure and requires exactly one, with a given substring. The statement under test assigns to `got`, so I can also look at the value that came back after the failure was recorded.

I use three rows there: `name: q`, which repeats the key that `read` always writes, the repeated `tfo`, and `tfo: [`, which leaves a sequence open before the closing brace. For each one, the intercepted message must contain the document text, and `got` must be "refused: " followed by the reason that `load_yaml` gives for the same text. I take that reason from the loader instead of writing it down, because its wording is not this test's business. A final valid row shows that reading carries on normally afterwards.

The headers need two additions, `gtest/gtest-spi.h` for the interception macro and `<expected>` for `std::unexpected`. The first belongs to the test library that is already in use, so the build should need nothing new, although a trimmed vendored copy of gtest would have to contain that header. No expected text in the existing tables changes, and the reader under test is not touched.

@@ -1,8 +1,10 @@
 // The common dialer block, read from the keys a record leaves over.
 #include "outbound/options/basic_option.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,32 @@
          " via=" + b.dialer_proxy;
 }
 
+// What a read came to, as one text: "loaded: " and the block, or "refused: " and the reason. It can
+// be compared without checking first which of the two it is, and a failed comparison prints the
+// side that was not expected.
+std::string outcome(const config::Decoded<PlainOption>& r) {
+  if (!r) return "refused: " + r.error().reason();
+  return "loaded: " + shown(r->basic);
+}
+
+// The tree of a document. A text that does not load is a failure of the running test; the loader's
+// error is handed on, because there is no tree to go on with.
+config::Decoded<config::Node> load(const std::string& text) {
+  auto doc = config::load_yaml(text);
+  EXPECT_TRUE(doc) << text << ": " << doc.error().message();
+  return doc;
+}
+
+// A whole document read as the record.
+config::Decoded<PlainOption> read_document(const std::string& text) {
+  const auto doc = load(text);
+  if (!doc) return std::unexpected(doc.error());
+  return config::decode_option<PlainOption>(*doc);
+}
+
+// A record that has its name and, beside it, `keys`.
 config::Decoded<PlainOption> read(const std::string& keys) {
-  auto doc = config::load_yaml("{name: p" + std::string(keys.empty() ? "" : ", ") + keys + "}");
-  EXPECT_TRUE(doc) << doc.error().message();
-  return config::decode_option<PlainOption>(*doc);
+  return read_document("{name: p" + std::string(keys.empty() ? "" : ", ") + keys + "}");
 }
 
 TEST(BasicOption, ReadsItsSixKeysFromTheLeftovers) {
@@ -91,9 +115,7 @@
       {"unknown: [1, {a: b}], other: x", "if= mark=0 ip=0 via="},
   };
   for (const auto& c : cases) {
-    const auto r = read(c.keys);
-    ASSERT_TRUE(r) << c.keys << ": " << r.error().reason();
-    EXPECT_EQ(shown(r->basic), c.want) << c.keys;
+    EXPECT_EQ(outcome(read(c.keys)), "loaded: " + c.want) << c.keys;
   }
 }
 
@@ -121,16 +143,23 @@
       {"routing-mark: x, tfo: []", "cannot parse as int: invalid syntax: invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    const auto r = read(c.keys);
-    EXPECT_EQ(r ? std::string("loaded") : r.error().reason(), c.want) << c.keys;
-  }
-  // The record's own checks come first.
-  auto doc = config::load_yaml("{tfo: []}");
-  EXPECT_EQ(config::decode_option<PlainOption>(*doc).error().reason(), "missing field `name`");
+    EXPECT_EQ(outcome(read(c.keys)), "refused: " + c.want) << c.keys;
+  }
+  // The record's own checks come first, even when a bad key of the block stands before name. Here
+  // keys is the whole document.
+  const std::vector<Case> documents = {
+      {"{}", "missing field `name`"},
+      {"{tfo: []}", "missing field `name`"},
+      {"{routing-mark: x, mptcp: 1.0}", "missing field `name`"},
+      {"{tfo: [], name: []}", "expected type 'string', got unconvertible type 'slice'"},
+  };
+  for (const auto& c : documents) {
+    EXPECT_EQ(outcome(read_document(c.keys)), "refused: " + c.want) << c.keys;
+  }
 }
 
 TEST(BasicOption, LeavesTheKeysItDoesNotKnow) {
-  auto doc = config::load_yaml("{tfo: true, a: 1, routing-mark: 3, b: 2}");
+  const auto doc = load("{tfo: true, a: 1, routing-mark: 3, b: 2}");
   ASSERT_TRUE(doc);
   config::Leftovers list(*doc);
   // Marks the four entries as left over, as a record without fields of its own would.
@@ -138,7 +167,7 @@
   // and 3.
   for (std::size_t i = 0; i < doc->entries().size(); ++i) list.keep(i);
   auto block = BasicOption::deserialize(list, config::DecodeContext());
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << block.error().message();
   EXPECT_EQ(shown(*block), "tfo if= mark=3 ip=0 via=");
   std::vector<std::string> left;
   // Returning false tells the list that the key was not taken, so this pass only looks and the
@@ -151,5 +180,22 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// The helpers themselves: a row whose text does not load must fail once, name its document, and
+// leave the rows after it to run. A plain key given twice is such a row, because the loader refuses
+// it before the record is read.
+TEST(BasicOption, ReportsARowThatDoesNotLoad) {
+  const std::vector<std::string> rows = {"name: q", "tfo: true, tfo: false", "tfo: ["};
+  for (const auto& keys : rows) {
+    const std::string text = "{name: p, " + keys + "}";
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = outcome(read(keys)), text);
+    // What comes back is the loader's own error.
+    const auto doc = config::load_yaml(text);
+    ASSERT_FALSE(doc) << text;
+    EXPECT_EQ(got, "refused: " + doc.error().reason()) << text;
+  }
+  EXPECT_EQ(outcome(read("tfo: true")), "loaded: tfo if= mark=0 ip=0 via=");
+}
+
 }  // namespace
 }  // namespace vexa::outbound::options
